Opening a path below a directory descriptor should not depend on whether the kernel has `openat2`, but today it does. The component walk fails on intermediate directories that the user may search but not read, and it gives up on an interrupted open. The `openat2` route refuses a directory open that carries a mode, and a creation mode with file type bits. It also burns CPU while another process holds a conflicting lease, where the walk fails immediately. Make both routes agree in these cases. Waiting for a lease should be idle and end with `EAGAIN` after about a minute.

There are two ways to the same result here: `OpenWithOpenat2` makes one system call, and `OpenByComponents` opens one name after another for kernels that answer `ENOSYS`. A caller cannot tell which one serves it, so a difference between them is a bug that shows up on some machines only. Reading the two side by side, I find four such differences, and each has its cause in a few lines.

The first is the permission needed on intermediate directories. The walk opens each of them with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `O_RDONLY` on a directory requires read permission. A path lookup inside the kernel requires only search permission. Take the path "a/b", where "a" has mode 0311 and the user is its unprivileged owner. `openat2` reaches "b", while the walk returns -1 with `EACCES` at "a". Root usually passes either way on a local disk, but a network file system that maps root to an ordinary user brings the difference back.

`O_PATH` is the right flag for that step, because the descriptor serves only as the starting point of the next `openat`. No one reads entries through it. Combined with `O_DIRECTORY` and `O_NOFOLLOW`, it still fails with `ENOTDIR` when the name is a link, so the existing comment about links in middle components stays true. With `O_PATH`, "a" opens in the example above and the next `openat` checks search permission on it, just as the single call does.

The second difference is the mode. The present test is `(flags & (O_CREAT | O_TMPFILE)) != 0`, and it looks right until one remembers that `O_TMPFILE` includes the `O_DIRECTORY` bit. With flags `O_RDONLY | O_DIRECTORY` and mode 0755, the test is true, `how.mode` becomes 0755, and `openat2` answers `EINVAL` because nothing is being created. Plain `openat` ignores the mode in that case. Comparing the masked flags with the whole `O_TMPFILE` value makes the test false for a plain directory open, so `how.mode` becomes 0.

Bits outside 07777 belong to the same place. If someone passes the `st_mode` of an existing regular file, say 0100644, together with `O_CREAT`, `openat` silently drops the file type and creates the file. `openat2` refuses the value with `EINVAL`. Masking with 07777 hands it 0644 instead. The creation I know of in the program, in BackupDir.cpp, passes 0600 with `O_CREAT | O_EXCL`, and that value goes through unchanged.

The third difference is `EINTR`. The `openat2` loop retries it, but neither `openat` in the walk does, so a signal that arrives during a slow open, for instance on a network mount, can turn into a failed open on an older kernel. The fourth is `EAGAIN`, and it goes wrong on both sides. The loop repeats it without any pause or limit, on the grounds that the kernel may have seen a race during the lookup. The walk returns it straight away.

`EAGAIN` has a second meaning that the loop's comment misses. `OpenRegularBeneath` passes `O_NONBLOCK`, and a non-blocking open of a file on which another process holds a conflicting lease fails with exactly this error. The kernel asks the holder to give the lease up and takes it away after `lease-break-time`, 45 seconds by default. If the holder is slow, the present loop spends that whole time issuing system calls as fast as it can. The walk instead reports a failure for a file that would soon be readable.

I considered simply not retrying `EAGAIN`. That would make the routes agree, but an open that succeeds today after a long spin would then fail on a current kernel. Waiting keeps that success and extends it to the walk. The wait has to be idle and it has to end, since a device driver may also return `EAGAIN` from a non-blocking open for as long as it is busy, and the present loop then never finishes. Pauses of 20 ms, at most 3000 of them, make one minute, which covers the default lease time with some room. After that, the caller gets `EAGAIN`.

There are two costs. If an administrator sets `lease-break-time` well above a minute and the holder does not react, the open now fails where the loop would have spun on to the end. On the walk, a persistent `EAGAIN` now takes about a minute to be reported instead of coming back immediately. I accept both, because one answer for both routes is the point. The wait happens only on `EAGAIN`, so an ordinary open, and a FIFO opened for reading without blocking, still return at once.

All of this retry logic belongs in one small template, `RetryOpen`, which takes the attempt as a callable. Three calls need it: the `openat2` call, the intermediate `openat` and the final one. Writing the loop three times would invite the same drift again. It returns directly after the failing attempt, so `errno` is still the one that the open set, and `usleep` never runs between the last attempt and the return. `usleep` comes from `unistd.h`, which is already included.

Two comments have to follow. The overview at the top should say that both routes share the retry, and the remark in `OpenRegularBeneath` about returning at once should mention the lease, since `O_NONBLOCK` is what makes `EAGAIN` possible there.

Tests should run on both routes, which `UseComponentWalkForTesting` already allows. One opens a file through a directory of mode 0311 and has to be skipped for root, who would pass anyway. One opens a directory with `O_DIRECTORY` and mode 0755, and one creates a file with mode 0100644 and checks that the permission bits are 0644 after the umask. A lease test can take a write lease with `F_SETLEASE`, ignore `SIGIO`, release the lease from a second thread shortly afterwards, and expect `OpenRegularBeneath` to return a descriptor.

@@ -2,7 +2,8 @@
  * Reaches files below a directory descriptor without following symbolic links and without leaving
  * that directory. Every path is first split and checked by SplitRelative. OpenBeneath then tries a
  * single openat2 that refuses links and escapes. Once the kernel reports ENOSYS, it switches all
- * later calls to a walk that opens one component at a time with O_NOFOLLOW. AtParent builds
+ * later calls to a walk that opens one component at a time with O_NOFOLLOW. Both routes retry
+ * interrupted opens and wait for leases through RetryOpen. AtParent builds
  * directory creation and file removal on OpenBeneath, RemoveTreeAt recurses through descriptors,
  * CFd owns descriptors, and CWriteBehind paces write-back of a growing file.
  */
@@ -28,6 +29,34 @@
 
 // Cleared for good once the kernel answers openat2 with ENOSYS (older than 5.6), or by tests.
 std::atomic<bool> g_bUseOpenat2{true};
+
+// How long RetryOpen waits on EAGAIN: 3000 pauses of 20 ms make one minute, more than the 45
+// seconds after which the kernel by default takes a lease away from its holder.
+const int kLeasePauses = 3000;
+const useconds_t kLeasePauseMicros = 20 * 1000;
+
+// Calls `attempt`, which returns a descriptor or -1 with errno, until it succeeds or fails for
+// good; -1 with the errno of the last attempt. Both routes of OpenBeneath open through it, so that
+// they treat passing failures alike.
+//
+// EINTR is retried at once. EAGAIN comes from an open with O_NONBLOCK while another process holds
+// a conflicting lease on the file: the kernel has asked the holder to give it up, and a later
+// attempt succeeds. openat2 also reports a possible race during its lookup this way. Either is
+// retried after a pause, and EAGAIN is returned once the pauses are used up.
+template <typename Attempt>
+int RetryOpen(Attempt attempt) {
+    int pauses = 0;
+    int fd;
+    while ((fd = attempt()) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || pauses == kLeasePauses)
+            return -1;
+        ++pauses;
+        usleep(kLeasePauseMicros);
+    }
+    return fd;
+}
 
 // The components of a relative path, or false for anything that could leave the directory or
 // name it twice ("", absolute, "." or ".." components, a trailing "/", a NUL).
@@ -54,17 +83,15 @@
     struct open_how how;
     memset(&how, 0, sizeof how);
     how.flags = static_cast<uint64_t>(flags);
-    // openat2 refuses a non-zero mode unless the flags create a file, so the mode is passed only
-    // with O_CREAT or O_TMPFILE.
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+    // openat ignores the mode when no file is created and drops its bits outside 07777; openat2
+    // refuses both with EINVAL, so the mode is cleaned here. O_TMPFILE contains the O_DIRECTORY
+    // bit, hence the comparison with its whole value: opening a directory creates nothing.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    how.mode = creates ? (mode & 07777) : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd;
-    do {
-        // EAGAIN comes when the kernel could not rule out a race during a beneath-lookup; like
-        // EINTR, it is retried.
-        fd = syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how);
-    } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
-    return static_cast<int>(fd);
+    return RetryOpen([&] {
+        return static_cast<int>(syscall(SYS_openat2, dirFd, relative.c_str(), &how, sizeof how));
+    });
 }
 
 int OpenByComponents(int dirFd, const std::vector<std::string>& components, int flags,
@@ -77,8 +104,13 @@
     for (size_t i = 0; i + 1 < components.size(); ++i) {
         // O_DIRECTORY with O_NOFOLLOW makes a link in any middle component fail (ELOOP or ENOTDIR)
         // instead of being followed.
-        const int next =
-            openat(at, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // O_PATH, because the descriptor is only a starting point for the next openat: like the
+        // lookup inside openat2, this needs search permission on the directory, not read
+        // permission.
+        const int next = RetryOpen([&] {
+            return openat(at, components[i].c_str(),
+                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (next < 0)
             return -1;
         current.Reset(next);
@@ -86,7 +118,7 @@
     }
     // With a single component the loop does nothing and the name is opened in dirFd itself; flags
     // already carry O_NOFOLLOW from OpenBeneath.
-    return openat(at, components.back().c_str(), flags, mode);
+    return RetryOpen([&] { return openat(at, components.back().c_str(), flags, mode); });
 }
 
 }  // namespace
@@ -121,7 +153,9 @@
 }
 
 int OpenRegularBeneath(int dirFd, const std::string& relative, std::string& why) {
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
+    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer. A file
+    // under another process's lease then answers EAGAIN, which RetryOpen waits out for a limited
+    // time.
     CFd fd(OpenBeneath(dirFd, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     struct stat st;
     // fstat looks at the object actually opened, not at whatever the name points to later. When
